The real-photo bench passes goals it never measured. When a run leaves out sequences, AKAZE or the large database, or the large database fails to load in its own process, the missing figures appear as 100 %, 0 px or 0.000 s, and most of the goals on them read "met". Show a dash for a figure the run had nothing to measure on, and mark its goal "not measured". List the large-database goals even when that database is left out. Zero false reports counts as met only if the ordinary sequences, the look-alikes and the large database all ran. Finish with a tally of the goals.

The figures in `Score` all have a fallback for an empty denominator. `precision()` returns 100.0 when `evaluated` is zero, `meanError()` and `jitter()` return 0 when their counts are zero, and `worst()` returns 0 for an empty vector. Each of these fallbacks is the best possible value of its figure, so a run that measured nothing looks the same as a perfect one. The goals then compare these numbers with their limits and have only a `bool` to answer with.

This matters because partial runs are ordinary. `RealOptions` has an `only` string, an `akaze` switch and a `big` count whose comment says that 0 leaves the large database out. Someone working on one class of sequences probably sets `only` and reads the goals at the bottom. If no still sequence is among those that ran, `oursByKind["still"]` creates a default `Score`. The mean corner error then prints as "0.00 px" and the jitter as "0.000 px", both "met".

The class table has the same fault. With `akaze` off, the row for each sequence already prints dashes through a special case in `akazeCells`. The class table formats `akazeByKind[kind].precision()` with no such case. An AKAZE score that never ran therefore shows 100.0 in every class and on the "all" line, above the method that did run.

The large-database section is worse, because there a real failure can pass as success. The `measure` lambda sets `kb` to -1 when `fscanf` does not read three values, but it leaves `seconds` alone. `loadSeconds` starts at 0, so a child process that prints an error instead of its figures gives "0.000 s" against a limit of 0.3 s, which counts as met. The memory goal does fail then, but with a nonsense figure. If the idle process peaks at 30000 KB, the text reads -29.3 MB.

I want absence to be part of the value, so the figures become `std::optional<double>` under the short name `Figure`. The alternative is a check in front of each goal, such as testing `errorCount` before the still goals. That would leave the tables wrong, and the next goal somebody writes could forget its check. With an optional, the compiler no longer accepts the figure in arithmetic without a decision about the empty case.

NaN would also mark a missing value and would need fewer type changes. However, every ordered comparison with NaN is false, so an unmeasured goal would print "NOT MET", which is as untrue as "met". The goal on a newly entering target already behaves that way: with no event it prints "no event" and "NOT MET". A run that contains no such event says nothing about the tracker either way, so this goal becomes "not measured" too.

A small helper called `quotient` covers the figures that are a plain division, and `jitter()` keeps its square root with its own check. `wrong()` becomes a `Figure` as well, empty when the score has no frames. That makes the special case for the AKAZE cells unnecessary, because a default `Score` now prints dashes by itself. `cell` right-aligns either the number or the dash to the same width, so the columns stay aligned and measured values keep their present formatting.

One visible effect goes beyond partial runs. A sequence with no target-frame wholly in view has `evaluated` at zero, and its row shows 100.0 today. Rows of look-alike sequences are probably of this kind, since their picture is not one of the database's targets. Such a row will show a dash for precision and still give its count of wrong reports, which is the figure that says something there.

The goals need a third outcome and a count, so the free function `goal` gives way to a small class that prints each line and tallies the outcomes. `atLeast` and `atMost` take the figure and the limit, so the comparison and its absence are handled in one place. The memory goal also prints the process peak, so both functions accept a second number for the text. The limits themselves do not change.

The goal on false reports needs its own rule, because it adds up three parts: the ordinary sequences, the look-alikes and the large database. One wrong report in any part is enough to miss it, whatever else was left out. A sum of zero proves the goal only when all three parts ran. With `big` at 0 and no wrong reports, the line today reads "0 (look-alike 0, large db -1)" and "met", where the -1 is the initial value of `bigWrong`. It will read "0 (look-alike 0, large db -)" and "not measured". With two wrong reports on the ordinary sequences, it stays "NOT MET".

The three goals on load time, memory and file size are skipped today when `big` is 0. I will list them always, so the set of goals is the same for every run and the closing tally is comparable. In `measure`, both results are set only after all three values are read, and the peak only if it is above zero, which keeps the present refusal of a zero peak. The difference between the two peaks exists only when both processes reported. If the child's load fails, the time and memory goals both say "not measured", while the file size stands, because it comes from the saved file.

The worst-class search starts at 101 today, and if no class qualifies, that number reaches the goal as "101.0 %" with empty brackets after the title. It will start empty, skip classes without a precision, and add the brackets only when there is a class to name. The speed goal is similar, since `fast` starts as true and stays true with no sizes in the map. As an `std::optional<bool>` it becomes true or false only once a ratio has been computed.

The return value stays 0 whatever the goals say. The caller in the bench's main program stops on any non-zero result, so making an unmeasured or missed goal fail the run would be a different decision. A failed save still prints its message and returns 1 as it does now. The header comment says every figure is printed beside its goal, so it should also explain the dash, and so should the legend above the table.

There is no unit test around this output, and the helpers are local to the file, so the checks are runs. A full run should print the same values and verdicts for every measured figure, plus the tally. A run with `akaze` off should show dashes in that column of the class table. A run with `big` at 0 whose `only` matches nothing should leave every goal "not measured". With `big` at 0, the four goals that involve the large database should be "not measured", provided that no wrong report turns up. A child that cannot load the file should leave the time and memory goals unmeasured.

@@ -1,7 +1,8 @@
 // The tracker on real photographs: the evaluation sequences of RealScenes against a 12-target
 // and a large database, with the fair baseline (ORB on the downscaled frame, one LSH index,
 // RANSAC, KLT between detections), AKAZE on every frame, and the old full-resolution ORB
-// baseline, measured in the same run. Every figure is printed beside its goal.
+// baseline, measured in the same run. Every figure is printed beside its goal; one that the run
+// had nothing to measure on is a dash, and its goal is neither met nor missed.
 
 #include "RealBench.h"
 
@@ -40,6 +41,14 @@
   double sum = 0;
   for (int i = 0; i < 4; ++i) sum += std::hypot(q[i].x + 0.5 - truth[i].x, q[i].y + 0.5 - truth[i].y);
   return sum / 4;
+}
+
+// A measured figure; empty when the run held nothing to measure it on, which says neither good
+// nor bad of the method.
+using Figure = std::optional<double>;
+
+Figure quotient(double sum, double count) {
+  return count > 0 ? Figure(sum / count) : std::nullopt;
 }
 
 // Figures of one method over some sequences.
@@ -63,15 +72,18 @@
     firstReport.insert(firstReport.end(), o.firstReport.begin(), o.firstReport.end());
     entering.insert(entering.end(), o.entering.begin(), o.entering.end());
   }
-  double precision() const { return evaluated ? 100.0 * within / evaluated : 100.0; }
-  double meanError() const { return errorCount ? errorSum / errorCount : 0; }
-  double jitter() const { return jitterCount ? std::sqrt(jitterSq / jitterCount) : 0; }
-  double fps() const { return cpu > 0 ? frames / cpu : 0; }
-  int wrong() const { return wrongTarget + wrongPose; }
+  Figure precision() const { return quotient(100.0 * within, evaluated); }
+  Figure meanError() const { return quotient(errorSum, errorCount); }
+  Figure jitter() const {
+    return jitterCount ? Figure(std::sqrt(jitterSq / jitterCount)) : std::nullopt;
+  }
+  Figure fps() const { return quotient(frames, cpu); }
+  // Zero wrong reports means something only over frames that were run.
+  Figure wrong() const { return frames ? Figure(wrongTarget + wrongPose) : std::nullopt; }
 };
 
-int worst(const std::vector<int>& v) {
-  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+Figure worst(const std::vector<int>& v) {
+  return v.empty() ? std::nullopt : Figure(*std::max_element(v.begin(), v.end()));
 }
 
 Score score(const Scene& scene, const RenderedScene& r,
@@ -230,15 +242,67 @@
   return s;
 }
 
-void goal(const char* what, const std::string& measured, bool met) {
-  std::printf("  %-66s %-22s %s\n", what, measured.c_str(), met ? "met" : "NOT MET");
-}
-
 std::string fmt(const char* f, double a, double b = 0, double c = 0) {
   char buf[96];
   std::snprintf(buf, sizeof buf, f, a, b, c);
   return buf;
 }
+
+// A figure right-aligned in `width` characters (0: as short as it is), or a dash in its place
+// when it was not measured.
+std::string cell(const Figure& figure, int width, int decimals) {
+  char buf[96];
+  if (figure)
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, *figure);
+  else
+    std::snprintf(buf, sizeof buf, "%*s", width, "-");
+  return buf;
+}
+
+// The precision and wrong-report columns of one method in the sequence table.
+std::string accuracyCells(const Score& s) {
+  return cell(s.precision(), 6, 1) + " " + cell(s.wrong(), 5, 0);
+}
+
+// Prints the goals one by one and counts how they came out. A goal whose figure the run could
+// not measure (its sequences or the large database left out, a load that failed) is neither met
+// nor missed, and says so.
+class Goals {
+ public:
+  // `met` is empty when the goal was not measured.
+  void add(const std::string& what, const std::string& measured, std::optional<bool> met) {
+    const char* verdict = "not measured";
+    if (!met) {
+      ++unmeasured_;
+    } else if (*met) {
+      verdict = "met";
+      ++met_;
+    } else {
+      verdict = "NOT MET";
+      ++missed_;
+    }
+    std::printf("  %-66s %-22s %s\n", what.c_str(), measured.c_str(), verdict);
+  }
+
+  // `format` writes the figure, and after it `aside` where it has a place for a second number.
+  void atLeast(const std::string& what, const Figure& figure, double bound, const char* format,
+               double aside = 0) {
+    add(what, figure ? fmt(format, *figure, aside) : std::string("-"),
+        figure ? std::optional<bool>(*figure >= bound) : std::nullopt);
+  }
+  void atMost(const std::string& what, const Figure& figure, double bound, const char* format,
+              double aside = 0) {
+    add(what, figure ? fmt(format, *figure, aside) : std::string("-"),
+        figure ? std::optional<bool>(*figure <= bound) : std::nullopt);
+  }
+
+  void summary() const {
+    std::printf("  %d met, %d not met, %d not measured\n", met_, missed_, unmeasured_);
+  }
+
+ private:
+  int met_ = 0, missed_ = 0, unmeasured_ = 0;
+};
 
 long peakKb() {
   rusage u{};
@@ -312,7 +376,8 @@
               o.frames);
   std::printf("prec: target-frames wholly in view reported within 5 px (no report is a miss);\n"
               "wrong: reports of a target not in view or > 20 px off; first: worst frames from\n"
-              "wholly in view (>= 10 %% of the frame) to a report; fps: frames per CPU second\n"
+              "wholly in view (>= 10 %% of the frame) to a report; fps: frames per CPU second;\n"
+              "-: the run held nothing to measure the figure on\n"
               "ours: %s\n\n",
               o.pace == Pace::Wait
                   ? "each frame waits for the search under way (--pace wait; a search that runs "
@@ -347,11 +412,10 @@
       });
       char label[64];
       std::snprintf(label, sizeof label, "%dx%d %s", size.width, size.height, scene.name.c_str());
-      const std::string akazeCells =
-          o.akaze ? fmt("%6.1f %5.0f", c.precision(), c.wrong()) : std::string("     -     -");
-      std::printf("%-34s | %6.1f %5d %5d %6.1f | %6.1f %5d %6.1f | %s | %6.1f %5d\n", label,
-                  a.precision(), a.wrong(), worst(a.firstReport), a.fps(), b.precision(), b.wrong(),
-                  b.fps(), akazeCells.c_str(), d.precision(), d.wrong());
+      std::printf("%-34s | %s %s %s | %s %s | %s | %s\n", label, accuracyCells(a).c_str(),
+                  cell(worst(a.firstReport), 5, 0).c_str(), cell(a.fps(), 6, 1).c_str(),
+                  accuracyCells(b).c_str(), cell(b.fps(), 6, 1).c_str(), accuracyCells(c).c_str(),
+                  accuracyCells(d).c_str());
       std::fflush(stdout);
       if (scene.kind == "look-alike") {
         oursLook.add(a);
@@ -369,22 +433,26 @@
 
   std::printf("\n%-26s | %8s %8s %8s\n", "class", "ours %", "fair %", "akaze %");
   std::string worstKind;
-  double worstPrecision = 101;
+  Figure worstPrecision;  // empty until a class other than the still one has a precision
   for (const auto& [kind, s] : oursByKind) {
-    std::printf("%-26s | %8.1f %8.1f %8.1f\n", kind.c_str(), s.precision(),
-                fairByKind[kind].precision(), akazeByKind[kind].precision());
-    if (kind != "still" && s.precision() < worstPrecision)
-      worstPrecision = s.precision(), worstKind = kind;
-  }
-  std::printf("%-26s | %8.1f %8.1f %8.1f   (old baseline %.1f)\n", "all", oursAll.precision(),
-              fairAll.precision(), akazeAll.precision(), oldAll.precision());
+    const Figure precision = s.precision();
+    std::printf("%-26s | %s %s %s\n", kind.c_str(), cell(precision, 8, 1).c_str(),
+                cell(fairByKind[kind].precision(), 8, 1).c_str(),
+                cell(akazeByKind[kind].precision(), 8, 1).c_str());
+    if (kind != "still" && precision && (!worstPrecision || *precision < *worstPrecision))
+      worstPrecision = precision, worstKind = kind;
+  }
+  std::printf("%-26s | %s %s %s   (old baseline %s)\n", "all",
+              cell(oursAll.precision(), 8, 1).c_str(), cell(fairAll.precision(), 8, 1).c_str(),
+              cell(akazeAll.precision(), 8, 1).c_str(), cell(oldAll.precision(), 0, 1).c_str());
 
   // The large database: the 12 targets among fillers, saved, loaded in a fresh process (so the
-  // peak is the load's), and run over the first size's sequences.
-  double loadSeconds = 0, perTargetKb = 0;
-  long peak = 0, empty = 0;  // KB: the loading process's peak, and an idle one's
-  int bigWrong = -1;
-  double bigPrecision = 0;
+  // peak is the load's), and run over the first size's sequences. Its figures stay empty when
+  // it is left out, and those of the load when the load fails.
+  Figure loadSeconds, perTargetKb;
+  Figure peak, empty;  // MB: the loading process's peak, and an idle one's
+  Figure added;        // MB: what the load put on top of the idle process
+  Score bigAll;
   if (o.big > 0) {
     std::vector<Photo> all = photos->targets;
     for (auto& p : fillerPhotos(*photos, o.big - static_cast<int>(photos->targets.size())))
@@ -397,36 +465,43 @@
       return 1;
     }
     perTargetKb = std::filesystem::file_size(dir / "dataset.dat") / 1024.0 / o.big;
-    auto measure = [&](const std::string& what, double& seconds, long& kb) {
+    // Leaves both figures empty when the process does not run or reports an error instead.
+    auto measure = [&](const std::string& what, Figure& seconds, Figure& mb) {
       const std::string command = std::string(self) + " --load " + what;
       if (FILE* p = popen(command.c_str(), "r")) {
         std::size_t n = 0;
-        if (std::fscanf(p, "%zu %lf %ld", &n, &seconds, &kb) != 3) kb = -1;
+        double took = 0;
+        long kb = 0;
+        if (std::fscanf(p, "%zu %lf %ld", &n, &took, &kb) == 3) {
+          seconds = took;
+          if (kb > 0) mb = kb / 1024.0;
+        }
         pclose(p);
       }
     };
     measure((dir / "dataset.xml").string(), loadSeconds, peak);
-    double none = 0;
+    Figure none;
     measure("none", none, empty);
-    Score bigAll;
+    if (peak && empty) added = *peak - *empty;
     for (const auto& [scene, r] : kept) bigAll.add(runOurs(big, scene, r, o.pace));
-    bigWrong = bigAll.wrong();
-    bigPrecision = bigAll.precision();
     std::filesystem::remove_all(dir);
-    std::printf("\n%d-target database: %.1f KB a target, load %.3f s, process peak %.1f MB (%.1f MB "
-                "of it the database's, over an idle process's %.1f MB); over the %dx%d "
-                "sequences: precision %.1f %%, %d wrong reports\n",
-                o.big, perTargetKb, loadSeconds, peak / 1024.0, (peak - empty) / 1024.0,
-                empty / 1024.0, o.sizes.front().width, o.sizes.front().height, bigPrecision,
-                bigWrong);
+    std::printf("\n%d-target database: %s KB a target, load %s s, process peak %s MB (%s MB "
+                "of it the database's, over an idle process's %s MB); over the %dx%d "
+                "sequences: precision %s %%, %s wrong reports\n",
+                o.big, cell(perTargetKb, 0, 1).c_str(), cell(loadSeconds, 0, 3).c_str(),
+                cell(peak, 0, 1).c_str(), cell(added, 0, 1).c_str(), cell(empty, 0, 1).c_str(),
+                o.sizes.front().width, o.sizes.front().height,
+                cell(bigAll.precision(), 0, 1).c_str(), cell(bigAll.wrong(), 0, 0).c_str());
   }
 
   std::printf("\n%-26s | %10s %10s %8s\n", "speed", "ours fps", "fair fps", "ratio");
-  bool fast = true;
+  std::optional<bool> fast;  // empty until a size has a ratio
   for (const auto& [width, s] : oursBySize) {
-    const double ratio = s.fps() / std::max(1e-9, fairBySize[width].fps());
-    fast = fast && ratio >= 5;
-    std::printf("%-26d | %10.1f %10.1f %7.2fx\n", width, s.fps(), fairBySize[width].fps(), ratio);
+    const Figure ours = s.fps(), theirs = fairBySize[width].fps();
+    const Figure ratio = ours && theirs ? quotient(*ours, *theirs) : std::nullopt;
+    if (ratio) fast = fast.value_or(true) && *ratio >= 5;
+    std::printf("%-26d | %s %s %sx\n", width, cell(ours, 10, 1).c_str(),
+                cell(theirs, 10, 1).c_str(), cell(ratio, 7, 2).c_str());
   }
 
   if (o.pace == Pace::Wait)
@@ -435,35 +510,39 @@
                 overruns ? "; on those the latency figures are better than a camera's" : "");
 
   std::printf("\ngoals (real photographs)\n");
-  goal("precision at 5 px over all sequences >= 95 %", fmt("%.1f %%", oursAll.precision()),
-       oursAll.precision() >= 95);
-  goal(("worst sequence class >= 90 % (" + worstKind + ")").c_str(),
-       fmt("%.1f %%", worstPrecision), worstPrecision >= 90);
-  const int first = worst(oursAll.firstReport);
-  goal("first report after wholly in view, 12 targets, >= 10 % of frame: <= 3", fmt("%.0f frames", first),
-       first <= 3);
-  const int entering = worst(oursAll.entering);
-  goal("a new target entering while others are tracked: <= 5 frames",
-       oursAll.entering.empty() ? std::string("no event") : fmt("%.0f frames", entering),
-       !oursAll.entering.empty() && entering <= 5);
-  const int wrong = oursAll.wrong() + oursLook.wrong() + std::max(0, bigWrong);
-  goal("false reports incl. look-alike crops and the large database: 0",
-       fmt("%.0f (look-alike %.0f, large db %.0f)", wrong, oursLook.wrong(), bigWrong), wrong == 0);
-  if (o.big > 0) {
-    goal("large database load time <= 0.3 s", fmt("%.3f s", loadSeconds), loadSeconds <= 0.3);
-    // The program around the database (this one links all of OpenCV's image modules) is not
-    // the database's: the goal is on what loading it adds.
-    goal("large database peak memory <= 150 MB (above an idle process)",
-         fmt("%.1f MB (process %.1f)", (peak - empty) / 1024.0, peak / 1024.0),
-         peak > 0 && empty > 0 && peak - empty <= 150 * 1024);
-    goal("large database file size <= 60 KB a target", fmt("%.1f KB", perTargetKb),
-         perTargetKb <= 60);
-  }
-  goal(">= 5x the fair baseline's frames per second at every size", "see speed", fast);
-  Score still = oursByKind["still"];
-  goal("mean corner error on a still target <= 1 px", fmt("%.2f px", still.meanError()),
-       still.meanError() <= 1);
-  goal("jitter on a still target <= 0.05 px", fmt("%.3f px", still.jitter()), still.jitter() <= 0.05);
+  Goals goals;
+  goals.atLeast("precision at 5 px over all sequences >= 95 %", oursAll.precision(), 95, "%.1f %%");
+  goals.atLeast("worst sequence class >= 90 %" + (worstKind.empty() ? "" : " (" + worstKind + ")"),
+                worstPrecision, 90, "%.1f %%");
+  goals.atMost("first report after wholly in view, 12 targets, >= 10 % of frame: <= 3",
+               worst(oursAll.firstReport), 3, "%.0f frames");
+  goals.atMost("a new target entering while others are tracked: <= 5 frames",
+               worst(oursAll.entering), 5, "%.0f frames");
+  // One wrong report anywhere misses this goal; none at all meets it only when the ordinary
+  // sequences, the look-alikes and the large database were all run.
+  const Figure wrongSeen = oursAll.wrong(), wrongLook = oursLook.wrong(), wrongBig = bigAll.wrong();
+  const double wrong = wrongSeen.value_or(0) + wrongLook.value_or(0) + wrongBig.value_or(0);
+  std::optional<bool> noneWrong;
+  if (wrong > 0)
+    noneWrong = false;
+  else if (wrongSeen && wrongLook && wrongBig)
+    noneWrong = true;
+  goals.add("false reports incl. look-alike crops and the large database: 0",
+            fmt("%.0f", wrong) + " (look-alike " + cell(wrongLook, 0, 0) + ", large db " +
+                cell(wrongBig, 0, 0) + ")",
+            noneWrong);
+  goals.atMost("large database load time <= 0.3 s", loadSeconds, 0.3, "%.3f s");
+  // The program around the database (this one links all of OpenCV's image modules) is not
+  // the database's: the goal is on what loading it adds.
+  goals.atMost("large database peak memory <= 150 MB (above an idle process)", added, 150,
+               "%.1f MB (process %.1f)", peak.value_or(0));
+  goals.atMost("large database file size <= 60 KB a target", perTargetKb, 60, "%.1f KB");
+  goals.add(">= 5x the fair baseline's frames per second at every size", fast ? "see speed" : "-",
+            fast);
+  const Score still = oursByKind["still"];
+  goals.atMost("mean corner error on a still target <= 1 px", still.meanError(), 1, "%.2f px");
+  goals.atMost("jitter on a still target <= 0.05 px", still.jitter(), 0.05, "%.3f px");
+  goals.summary();
   return 0;
 }
 
